The code that fades a figure out and in exists in several copies in this file. The jump repeats by hand the setup that the other fades take from a shared helper, and that helper returns the old motion through a pointer. The appear and vanish fades are the same sequence with different alpha values, so a correction to one copy is easily missed in the others. Please give the setup, the frame-by-frame alpha changes and the closing steps one home each. What the player sees must stay exactly as it is, frame for frame.

The file has three fading operations: `jump_actor`, `fade_in_actor` and `fade_out_actor`. Each one clears the blend tints, puts the figure into `MOTION_FADING` with `state` 1 and `anim_state` 0, runs two loops over alpha, and finally restores the motion. The two fades get the setup from `prepare_fade`. `jump_actor` writes out the same assignments itself, with the `anim_state` one placed further down, after the figure's cell has been emptied. Nothing in the code says that the two versions of the setup must agree, although they clearly have to.

`prepare_fade` is also awkward to call. It hands the old motion back through an `int16_t*`, so both fades first declare a `motion` of 0 only to have it overwritten. The function produces exactly one value, so it should return it. `jump_actor` can then write `const int16_t motion = prepare_fade(actor)`, which keeps its local variable constant as it is today. The warning that the caller must restore the motion still matters, and it belongs above the function, where a caller looks for it.

Moving the `anim_state` assignment to the top of `jump_actor` needs a check, because it changes the order of writes. Between the present setup and that assignment, the function only hides the move queue behind a length of 1 and empties the occupancy word if this figure holds it. Neither step reads the animation state, and no frame runs before the first alpha loop. By the time anything is drawn, the same values are in place, so the earlier write cannot be noticed.

The second repetition is the loop itself. There are six `for` loops around `blend_frame`, and they differ only in start, end, direction and step. I replace them with `blend_sweep(actor, first, last, step)`, where a negative step counts down. It stores alpha and runs one frame, just as `blend_frame` does, so `blend_frame` has no caller left and its body can move into the sweep. The loop condition follows the sign of the step: `alpha <= last` going up and `alpha >= last` going down, which are the comparisons that the present loops use.

The jump shows that the bounds carry over. Its first loop starts at 128 and subtracts 12 while alpha is at least 8, which gives 128, 116 and so on down to 8, eleven frames in all. `blend_sweep(actor, 128, 8, -12)` visits the same eleven values, and its last comparison is with -4, which ends the loop before anything is stored. The way back in, `blend_sweep(actor, 0, 120, 12)`, likewise gives eleven frames from 0 to 120. Alpha is held in an `int` and narrowed only when it is stored, so a value just past the end cannot wrap and keep the loop going.

The third repetition is the whole shape of the two fades. After the setup, both rise in steps of 6, fall from 255 in steps of 6, set `scroll_step_x` and `scroll_step_y` to 2 and 1, and restore the motion. Only three numbers differ: where the rise starts, where it ends and where the fall ends. A small `flash_actor` takes those three. I keep the 255 and the step of 6 inside it, since both fades share them and passing them in would only lengthen the calls.

Take a figure whose motion is `MOTION_FOLLOWED` and pass it to `fade_in_actor`. Today it shows 43 frames from 0 to 252, then 22 frames from 255 to 129, and ends with its motion back at `MOTION_FOLLOWED`. With `flash_actor(actor, 0, 252, 129)` it shows the same 65 frames and ends the same way. `fade_out_actor` passes 128, 254 and 3, which gives 22 frames and then 43. It still sets `hidden` to 1 itself, after the helper returns, because hiding the figure earlier would cut the fade short.

I considered putting the jump through `flash_actor` as well, but it does not fit. Between its two sweeps the jump restores the queue, steps the figure without drawing and moves the camera, and its sweeps use steps of 12. A helper that took a callback for the middle part would be harder to read than the two `blend_sweep` calls. The jump therefore shares the setup and the sweep, and keeps its own ending.

There are limits to keep in mind. Both ends of a sweep have to lie within 0..255, because alpha is stored in 8 bits, and the comment on the sweep carries that rule over from `blend_frame`. A step of 0 would never advance, but the calls pass only 6, -6, 12 and -12, so I state the direction rule in the comment and add no check. The validity tests at the top of the three public functions stay, and the signatures do not change, so callers need no adjustment.

A test should pin down what must not move. For each fade that means the sequence of alpha values or at least the frame count, the restored motion, a step pair of (2, 1) and, for the vanishing fade, `hidden` being 1 at the end. For the jump, it should check that the motion is restored and that `state` is 1. These expectations hold for the present code too, so such a test can be written first and then guard the rearrangement.

@@ -301,21 +301,36 @@
   }
 }
 
-void prepare_fade(int actor, int16_t* motion) {
+// Sets the figure up for fading and returns the motion it had. The caller must restore that motion
+// after its last fade frame, or the figure would stay in the fading motion.
+int16_t prepare_fade(int actor) {
   blend_tint_red = blend_tint_green = blend_tint_blue = 0;
   ActorRecord& a = actor_table[actor];
-  *motion = a.motion;
-  // The old motion has been handed to the caller, which must restore it after its last fade frame,
-  // or the figure would stay in the fading motion.
+  const int16_t motion = a.motion;
   a.motion = MOTION_FADING;
   a.state = 1;
   actor_sprite_table[actor].anim_state = 0;
-}
-
-// alpha is stored in 8 bits, so the fade loops have to stay within 0..255.
-void blend_frame(int actor, int alpha) {
-  actor_blend[actor] = static_cast<uint8_t>(alpha);
-  run_frames(RUN_FIXED, 0, 1, CURSOR_HOVER);
+  return motion;
+}
+
+// One frame for each alpha from first to last; a negative step counts down. alpha is stored in
+// 8 bits, so both ends have to stay within 0..255.
+void blend_sweep(int actor, int first, int last, int step) {
+  for (int alpha = first; step > 0 ? alpha <= last : alpha >= last; alpha += step) {
+    actor_blend[actor] = static_cast<uint8_t>(alpha);
+    run_frames(RUN_FIXED, 0, 1, CURSOR_HOVER);
+  }
+}
+
+// The whole fade of a figure that appears or vanishes: a rise, then a fall from 255.
+void flash_actor(int actor, int rise_from, int rise_to, int fall_to) {
+  const int16_t motion = prepare_fade(actor);
+  blend_sweep(actor, rise_from, rise_to, 6);
+  blend_sweep(actor, 255, fall_to, -6);
+  // The step pair is shared by all figures, so the fade leaves it at (2, 1).
+  scroll_step_x = 2;
+  scroll_step_y = 1;
+  actor_table[actor].motion = motion;
 }
 
 // The single-target choices: a foe, a friend, or an empty marked cell.
@@ -708,10 +723,7 @@
 void jump_actor(uint16_t actor) {
   if (actor == 0 || !valid(actor)) return;
   ActorRecord& a = actor_table[actor];
-  blend_tint_red = blend_tint_green = blend_tint_blue = 0;
-  const int16_t motion = a.motion;
-  a.motion = MOTION_FADING;
-  a.state = 1;
+  const int16_t motion = prepare_fade(actor);
   // The queue is hidden behind a length of 1 while the figure fades, so that the frames do not
   // walk it, and is put back just before the undrawn steps.
   const uint16_t queue = move_queue_length[actor];
@@ -721,9 +733,8 @@
     // The cell is emptied only if this figure holds it; another actor's entry stays.
     if ((word & OCCUPANT_BITS) == actor) word = 0;
   }
-  actor_sprite_table[actor].anim_state = 0;
   // Eleven frames, 128 down to 8.
-  for (int alpha = 128; alpha >= 8; alpha -= 12) blend_frame(actor, alpha);
+  blend_sweep(actor, 128, 8, -12);
   move_queue_length[actor] = queue;
   step_without_drawing(actor);
   move_queue_length[actor] = 1;
@@ -731,35 +742,22 @@
   // faded back in.
   center_camera_on_actor(actor, 0);
   // Eleven frames again, 0 up to 120, the way out in reverse.
-  for (int alpha = 0; alpha <= 120; alpha += 12) blend_frame(actor, alpha);
+  blend_sweep(actor, 0, 120, 12);
   a.motion = motion;
   a.state = 1;
 }
 
 void fade_in_actor(uint16_t actor) {
   if (!valid(actor)) return;
-  int16_t motion = 0;
-  prepare_fade(actor, &motion);
   // Two sweeps of 43 and 22 frames: 0 up to 252, then 255 down to 129.
-  for (int alpha = 0; alpha <= 252; alpha += 6) blend_frame(actor, alpha);
-  for (int alpha = 255; alpha >= 129; alpha -= 6) blend_frame(actor, alpha);
-  // The step pair is shared by all figures, so the fade leaves it at (2, 1).
-  scroll_step_x = 2;
-  scroll_step_y = 1;
-  actor_table[actor].motion = motion;
+  flash_actor(actor, 0, 252, 129);
 }
 
 void fade_out_actor(uint16_t actor) {
   if (!valid(actor)) return;
-  int16_t motion = 0;
-  prepare_fade(actor, &motion);
   // The sweeps of fade_in_actor in reverse: 22 frames from 128 up to 254, then 43 from 255 down to
   // 3.
-  for (int alpha = 128; alpha <= 254; alpha += 6) blend_frame(actor, alpha);
-  for (int alpha = 255; alpha >= 3; alpha -= 6) blend_frame(actor, alpha);
-  scroll_step_x = 2;
-  scroll_step_y = 1;
-  actor_table[actor].motion = motion;
+  flash_actor(actor, 128, 254, 3);
   // Set after the last frame, since hiding the figure earlier would cut the fade short.
   actor_table[actor].hidden = 1;
 }
